Stopping a system clock timer destroys whatever its function captured while the timer queue's lock is still held. If one of those destructors stops or schedules another timer, the thread blocks on itself. The end of the process has two related faults. Stop() returns false for a timer that was dropped at shutdown, as if its call had run, and a timer added after shutdown holds its captures for good.

Captures should be released only outside the lock. Stop() should return true, once, for any call that never started. A timer added after shutdown should release its captures immediately.

The contract of Timer::Stop in the header is short: it prevents the call if it has not started, and it returns true when it did so. The system clock's queue answers a different question. Remove returns `timers_.erase(key) > 0`, which says whether the map still held the key. The two answers agree while the process runs normally, but they part once the queue empties itself for another reason.

The more serious problem is in the same line. `timers_.erase(key)` destroys the `std::function` stored in the map, and with it everything the function captured, while `lk` holds `mu_`. The captures belong to the callers, so their destructors can do anything, including stopping or adding another timer. That leads back into the same queue and to a second lock of the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang.

The surrounding code already knows this rule. The run loop moves the function out of the map before it erases the entry, and Shutdown swaps the whole map into a local and unlocks before that local is destroyed, with a comment that gives the reason. Remove is the one path that ignores the rule, and it is probably a busy one, because a timeout that is not needed any more is normally stopped.

A concrete case shows it. Timer A is due in one hour, and its function holds the last reference to an object whose destructor stops timer B, due in two hours. Under the present lines, A's Stop locks `mu_`, the erase destroys the function, the object's destructor calls B's Stop, and that call waits for a lock its own thread holds. Under the new lines, A's Stop takes the function out of the record, removes the record from the queue, and releases the lock. Only then is the function destroyed, so B's Stop takes the lock normally. Both calls return true.

The wrong answer at shutdown has another cause. Shutdown joins the thread and empties the map. A static that is destroyed later may still stop its timer, as the comment above the class expects. Take a timer due in 60 seconds that is pending at that moment: its key is gone, the erase finds 0 elements, and Stop returns false. A caller must read false as "the call has started", and one that then waits for the effect of that call would wait for something that never comes. With the new lines the first Stop on that timer returns true and a second one returns false, which is what a timer that is still queued gives.

To answer correctly, the handle needs a fact that the map cannot give it once the entry has gone, namely whether the call ever started. I therefore make each scheduled call a record, `Call`, that the queue and the SystemTimer share through a `shared_ptr`. Its `settled` flag is set in two places, when the run loop takes the call to run it and when Stop succeeds. Being dropped at shutdown does not set it, so a later Stop still finds something to prevent.

A smaller repair would be to extract the map node in Remove and let it die after the unlock. That would cure the hang, but Stop would still return false for dropped timers. Another way is to return true for any missing key once `stopped_` is set, but that would be wrong for a timer that fired before the shutdown, because its key is missing as well. Only a state kept for each call separates the two cases, and once that record exists it is also the natural owner of the function.

With the time and the sequence number in the record, a map keyed by a copy of them would say the same thing twice. I use a `std::set` of the shared records, ordered by `when` and then by `seq`. That is the order the pair gave, so timers with equal times still run in the order in which they were added. Both fields keep their values while a record is in the set, which the ordering depends on. Add still notifies the thread only when the new call becomes the first one.

Sharing the record brings a trap of its own. Erasing a record from the set does not release its captures if a SystemTimer still refers to it, and it would release them under the lock if none does. For that reason every path first swaps `fn` out of the record into a local. I prefer `swap` to a move here because a moved-from `std::function` is only in an unspecified state, while swapping with an empty one leaves the record definitely empty. In Stop the local is declared before the lock, so it is destroyed after the lock is released, on every return.

Timers added after shutdown are the last case. At present Add starts no thread then, but it still stores the function in the map, where nothing will ever run it or release it unless the caller stops the timer. With the new lines Add returns the record before it takes over `fn`, so the parameter is destroyed once the lock has been released. Stop on such a timer returns true today and continues to do so. The record's `seq` stays 0 while queued records start at 1, so the erase in Stop cannot match some other call with the same time.

This last point is a change that a caller could notice: the captures of a late timer are now destroyed during AfterFunc instead of staying in the queue. A caller that holds its own lock there, and whose captures take that lock in a destructor, would block. That can happen only while the process ends, and stopping a timer already asks the same care of callers. I still want to check the places that schedule timers from static destructors, if there are any.

The run loop needs little. It reads the time from the record and keeps its copy of `due`, so a record that is stopped during the wait is not kept alive by the waiting thread. It marks the call as settled under the lock before it runs the function, so a Stop that arrives while the function is running returns false, as it does now. The function is still cleared before the lock is taken again.

The fields of `Call` are protected by the queue's mutex, but the nested struct has no name for that mutex, so GUARDED_BY cannot be written on them. The repository asks for the annotation on every guarded member, so a comment on the struct says which lock applies and why the attribute is absent. Callers need no change: the driver's server code, for example, tests its timer pointer and calls Stop without using the result.

A test should pin the nested case first: a timer far in the future whose captured object stops a second timer in its destructor, with both Stop calls returning true and a repeated Stop returning false. A variant should schedule a timer from that destructor. A timer that has run must still give false. The shutdown cases need a child process with a static that is constructed before the first timer, so that its destructor runs after the queue's thread is joined. There, a pending timer and a newly added one must both give true on the first Stop, and the new one's captures must be gone as soon as AfterFunc returns.

@@ -1,8 +1,10 @@
 #include "base/clock.h"
 
 #include <cstdint>
-#include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/mutex.h"
@@ -37,30 +39,52 @@
 // One thread serves every timer of the real clock. It starts with the first timer and is joined when the
 // process exits normally (static destruction), so it never outlives the process's other objects unseen. The
 // queue itself is never destroyed: a static destroyed later may still stop or add a timer; once the thread
-// has been joined such a timer simply never fires, which only matters while the process ends.
+// has been joined such a timer simply never fires, which only matters while the process ends, and Stop() on it
+// returns true as for any call that has not started. What a call captured is only ever released outside the
+// lock, because the destructors that run then may stop or add timers themselves.
 class TimerQueue {
  public:
-  using Key = std::pair<TimePoint, uint64_t>;
+  // One scheduled call, shared by the queue and the Timer handed out for it, so that the Timer can tell a call
+  // that has started from one that never will, even when the queue no longer holds it. The queue's mu_ guards
+  // every field but `when`; GUARDED_BY cannot name that lock from here.
+  struct Call {
+    explicit Call(TimePoint at) : when(at) {}
 
-  Key Add(TimePoint when, std::function<void()> fn) {
+    const TimePoint when;
+    uint64_t seq = 0;          // orders calls with equal times; 0 for a call that was never queued
+    bool settled = false;      // started or stopped: there is nothing left for Stop to prevent
+    std::function<void()> fn;  // empty once the call was started, stopped or dropped
+  };
+
+  std::shared_ptr<Call> Add(TimePoint when, std::function<void()> fn) {
+    auto call = std::make_shared<Call>(when);
     MutexLock lk(mu_);
-    if (!started_ && !stopped_) {
+    // Nothing will run it any more: fn is released on return, after the lock.
+    if (stopped_) return call;
+    if (!started_) {
       started_ = true;
       thread_ = Thread("clock-timer", [this] { run(); });
     }
-    Key key{when, ++seq_};
-    bool first = timers_.empty() || key < timers_.begin()->first;
-    timers_.emplace(key, std::move(fn));
-    if (first) cv_.NotifyOne();
-    return key;
+    call->seq = ++seq_;
+    call->fn = std::move(fn);
+    timers_.insert(call);
+    if (*timers_.begin() == call) cv_.NotifyOne();
+    return call;
   }
 
-  bool Remove(const Key& key) {
+  // True when the call had not started and now never will, whether it was still queued or not.
+  bool Stop(const std::shared_ptr<Call>& call) {
+    std::function<void()> released;  // declared before lk, so destroyed after the lock is released
     MutexLock lk(mu_);
-    return timers_.erase(key) > 0;
+    if (call->settled) return false;
+    call->settled = true;
+    released.swap(call->fn);
+    timers_.erase(call);
+    return true;
   }
 
-  // Ends the thread after the call it may be running, and joins it. Timers still pending are dropped.
+  // Ends the thread after the call it may be running, and joins it. Timers still pending are dropped: their
+  // captures are released, but the calls are not settled, so a later Stop still returns true.
   void Shutdown() {
     Thread t;
     {
@@ -72,13 +96,24 @@
       t = std::move(thread_);
     }
     t.Join();
-    std::map<Key, std::function<void()>> dropped;
+    std::vector<std::function<void()>> dropped;
     MutexLock lk(mu_);
-    dropped.swap(timers_);
+    dropped.reserve(timers_.size());
+    // Taken out of the records one by one: a Timer may keep its record alive long after this.
+    for (const std::shared_ptr<Call>& call : timers_) dropped.emplace_back().swap(call->fn);
+    timers_.clear();
     lk.Unlock();  // captures are released outside the lock
   }
 
  private:
+  // The order in which calls run. Neither field changes while a call is queued.
+  struct Earlier {
+    bool operator()(const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b) const {
+      if (a->when != b->when) return a->when < b->when;
+      return a->seq < b->seq;
+    }
+  };
+
   void run() {
     MutexLock lk(mu_);
     runner_ = std::this_thread::get_id();
@@ -88,13 +123,15 @@
         continue;
       }
       auto it = timers_.begin();
-      if (SteadyClock::now() < it->first.first) {
+      if (SteadyClock::now() < (*it)->when) {
         // A copy: the wait reads the time again after waking, when the timer may have been removed.
-        const TimePoint due = it->first.first;
+        const TimePoint due = (*it)->when;
         cv_.WaitUntil(mu_, due);
         continue;
       }
-      std::function<void()> fn = std::move(it->second);
+      std::function<void()> fn;
+      fn.swap((*it)->fn);
+      (*it)->settled = true;  // from here on Stop returns false
       timers_.erase(it);
       lk.Unlock();
       fn();
@@ -105,7 +142,7 @@
 
   Mutex mu_;
   CondVar cv_;
-  std::map<Key, std::function<void()>> timers_ GUARDED_BY(mu_);
+  std::set<std::shared_ptr<Call>, Earlier> timers_ GUARDED_BY(mu_);
   uint64_t seq_ GUARDED_BY(mu_) = 0;
   bool started_ GUARDED_BY(mu_) = false;
   bool stopped_ GUARDED_BY(mu_) = false;
@@ -124,11 +161,11 @@
 
 class SystemTimer final : public Timer {
  public:
-  explicit SystemTimer(TimerQueue::Key key) : key_(key) {}
-  bool Stop() override { return Queue().Remove(key_); }
+  explicit SystemTimer(std::shared_ptr<TimerQueue::Call> call) : call_(std::move(call)) {}
+  bool Stop() override { return Queue().Stop(call_); }
 
  private:
-  TimerQueue::Key key_;
+  const std::shared_ptr<TimerQueue::Call> call_;
 };
 
 class RealClock final : public Clock {
